The folder lookups aren't dependable. A relative HOME is accepted, so the configuration and data folders can depend on the working directory, and a HOME that ends in a slash leaves a double slash in the result. Without a readable /proc the program folder comes back empty, and asking for it with a trailing slash then yields the root folder. The user database is read through a shared static record, which isn't safe across threads. Please make these lookups absolute, cleanly joined and thread-safe, find the program folder without /proc where possible, and keep an unknown folder empty.

The folder code has one rule that it states but does not fully keep. XdgFolder accepts only a value that starts with a slash, and its comment says this is so that the result does not depend on the working directory. When the variable is unset or relative, however, it returns HomeFolder() plus "/" plus the fallback, and HomeFolder accepts any HOME that is not empty. A relative HOME therefore brings back the dependency that the comment rules out.

Take XDG_CONFIG_HOME unset and HOME set to "work". The present lines give "work/.config", which names a different folder each time the process changes directory. If HOME is skipped because it is relative, and the account's folder in the user database is "/home/dev", the result is "/home/dev/.config". The same test has to apply to pw_dir, because HomeFolder returns that field too without looking at its contents. If neither is absolute, the root folder remains the last resort, as it is now.

The join is the second weakness. With HOME set to "/home/dev/", the present code builds "/home/dev//.config", and with HOME set to "/" it builds "//.config". The trailing-slash cleanup in WindowsFolder and SystemFolder runs on the finished string, so it never sees a slash in the middle. A double slash inside a path is harmless to open but breaks string comparison, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I want the slash handling in two small functions that mirror each other: one strips trailing slashes and the other adds exactly one. HomeFolder strips, and XdgFolder adds one slash before the fallback, so "/home/dev/" and "/home/dev" both give "/home/dev/.config", and "/" gives "/.config". WithoutTrailingSlash has to move above HomeFolder for this, but its body stays the same. XdgFolder can then return a clean path itself, and the two public functions become plain calls.

The third problem is getpwuid. It returns a pointer to a static record that a later call may overwrite, even one from another thread. Both HomeFolder and GetNetUserName read that record after the call returns, so two threads can race between the lookup and the copy into a std::string. Changing only HomeFolder would not be enough, since GetNetUserName would still use the shared record, and two threads asking for the name could still collide.

getpwuid_r is the re-entrant form and writes into a buffer that the caller owns. The awkward part is the size of that buffer. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, so I start from the hint when it is positive and from 1024 bytes otherwise, and double the size while the call reports ERANGE. The growth stops at one mebibyte, so a broken database cannot make it allocate without limit. Starting at 1024, that allows at most eleven attempts.

The strings inside the passwd entry point into the buffer, so they must be copied before the buffer goes away. I would return a small struct holding the name and the folder as std::string. A missing entry and a failed lookup both leave the two fields empty, and that suits both callers: HomeFolder moves on because an empty folder is not absolute, and GetNetUserName returns SQRXUnknownUser for an empty name, as it does now. A mutex around getpwuid would be shorter, but it would not protect against other code in the process that calls getpwuid directly.

The two callers ask about different users, and I keep that. HomeFolder uses getuid, the real user, while GetNetUserName uses geteuid, the effective one. Those differ in a set-user-ID process, so the shared lookup takes the uid as a parameter and does not choose one itself. A short comment at GetNetUserName should record the difference, because with a common helper it would be easy to merge them by mistake.

ProgramFolder depends entirely on the /proc/self/exe link. In a chroot or a minimal container without /proc, read_symlink fails and the function returns an empty string. GetPrefixPath then makes it worse: with withBackslash set, an empty path gets a "/" appended, so an unknown folder becomes the root folder. QRXClass.cpp builds its log file name from exactly this call, so for an executable named app the log name would be "/app.LOG", which an ordinary user normally cannot write.

There are two other sources for the executable's path. The kernel passes the pathname given to execve in the auxiliary vector, readable with getauxval(AT_EXECFN), and QCoreApplication::applicationFilePath() has its own answer once an application object exists. I would try the kernel's value first, because it does not need an application object. With /proc missing and the program started as "/opt/tool/bin/app", the present code gives "" and the new code gives "/opt/tool/bin", provided no links are involved.

Both fallback paths need checking before use. The execve pathname may be relative, and the working directory may have changed since start-up, so resolving it now could name the wrong folder; a relative one is rejected. It may also go through a symbolic link, whereas /proc/self/exe gives the real file. I therefore run both fallbacks through std::filesystem::canonical with an error code, which follows links and fails without throwing if the file does not exist. The /proc result is not resolved again, because the running file may have been replaced or deleted since it started, and its folder is still the right answer.

If every source fails, ProgramFolder still returns an empty string. GetPrefixPath should then keep it empty even when a trailing slash is requested, because an empty prefix says that the folder is unknown, while "/" names a real and wrong place. The visible consequence is that the log name in that case becomes "app.LOG", relative to the working directory. That is not ideal either, but it is a better outcome than aiming at the root folder. On a system with a readable /proc, this case does not arise.

The public signatures stay as they are, so callers compile unchanged. An absolute HOME without a trailing slash gives the same configuration and data folders as before, and an absolute XDG value is still used with its trailing slashes removed. The comment at the top of the file needs rewriting, since it describes a single order of sources for the folder functions and says that GetPrefixPath puts the slash back on request without mentioning an empty folder.

Tests should set the environment for each case and restore it afterwards. With both XDG variables unset, HOME values of "/home/dev", "/home/dev/" and "/" should give "/home/dev/.config", "/home/dev/.config" and "/.config". A relative HOME should give a result that starts with "/". GetPrefixPath for ppWindows should end in exactly one slash when it is asked for. The missing /proc case is hard to set up in a unit test, so it probably has to be checked in a chroot or container.

@@ -1,25 +1,32 @@
 /*
  * Path, text, rectangle and system helpers that stand alone and keep no state beyond one constant
- * record. The folder functions take an environment variable first, then the user database, then a
- * fixed fallback, and drop the trailing slash; GetPrefixPath picks one of them and puts the slash
- * back on request. Queries about the system answer with a default when the platform can't tell.
+ * record. The configuration and data folders take an environment variable first, then the user
+ * database, then the root folder, and accept absolute paths only. The program folder asks /proc,
+ * then the kernel's start-up values, then the application object, and is empty when none of them
+ * knows. All of them drop the trailing slash; GetPrefixPath picks one and puts the slash back on
+ * request, except on an empty folder. User records are read into a buffer of the call's own, so
+ * lookups may run in several threads. Queries about the system answer with a default when the
+ * platform can't tell.
  * Scaled and rotated sizes are computed in long double and rounded only at the end, halves to
  * even.
  */
 #include "effects/QRXUtils.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include "effects/QRXConst.h"
 
@@ -28,25 +35,75 @@
 // The host's Round: halves go to the even neighbour.
 int RoundHalfEven(long double v) { return int(std::nearbyintl(v)); }
 
-// An empty HOME counts as unset. The password database entry of the real user comes next, and the
-// root folder last, so the result is never empty unless that entry's own folder is.
-std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return "/";
-}
-
-// Only an absolute value is taken; a relative one is ignored as if unset, so the result doesn't
-// depend on the working directory.
-std::string XdgFolder(const char* variable, const char* fallback) {
-  if (const char* value = std::getenv(variable); value && *value == '/') return value;
-  return HomeFolder() + "/" + fallback;
-}
+// Takes the result of getenv as it is: a null pointer and an empty string are both not absolute.
+bool IsAbsolutePath(const char* path) { return path && *path == '/'; }
 
 // Stops at one character, so the root "/" stays as it is and an empty path stays empty.
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// An empty path means an unknown folder and stays empty; a slash would turn it into the root.
+std::string WithTrailingSlash(std::string path) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
+
+// The fields of a user database entry that are needed here.
+struct TAccount {
+  std::string name;
+  std::string folder;
+};
+
+// Where the search for a large enough buffer gives up.
+constexpr std::size_t kMaxAccountBuffer = std::size_t(1) << 20;
+
+// getpwuid would hand out one static record that a lookup in another thread overwrites, so the
+// re-entrant call is used and the fields are copied before its buffer goes. A missing entry and a
+// failed lookup both give empty fields.
+TAccount AccountOf(uid_t uid) {
+  // The system's size is only a hint and may be -1; ERANGE asks for a larger buffer.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer;
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = ERANGE;
+  for (std::size_t size = hint > 0 ? std::size_t(hint) : 1024;
+       error == ERANGE && size <= kMaxAccountBuffer; size *= 2) {
+    buffer.resize(size);
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found) return {};
+  return {found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
+}
+
+// An empty or relative HOME counts as unset. The user database entry of the real user comes next,
+// under the same condition, and the root folder last, so the result is always absolute.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); IsAbsolutePath(home))
+    return WithoutTrailingSlash(home);
+  const TAccount account = AccountOf(getuid());
+  if (IsAbsolutePath(account.folder.c_str())) return WithoutTrailingSlash(account.folder);
+  return "/";
+}
+
+// Only an absolute value is taken; a relative one is ignored as if unset, so the result doesn't
+// depend on the working directory.
+std::string XdgFolder(const char* variable, const char* fallback) {
+  if (const char* value = std::getenv(variable); IsAbsolutePath(value))
+    return WithoutTrailingSlash(value);
+  return WithTrailingSlash(HomeFolder()) + fallback;
+}
+
+// The folder of an executable once the links in its path are followed. Empty for a relative path,
+// as the working directory may have changed since the start, and for a file that isn't there.
+std::string FolderOfExecutable(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return {};
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return {};
+  return WithoutTrailingSlash(file.parent_path().string());
 }
 
 }  // namespace
@@ -121,16 +178,25 @@
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-std::string WindowsFolder() { return WithoutTrailingSlash(XdgFolder("XDG_CONFIG_HOME", ".config")); }
-
-std::string SystemFolder() { return WithoutTrailingSlash(XdgFolder("XDG_DATA_HOME", ".local/share")); }
+std::string WindowsFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
+
+std::string SystemFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
 
 std::string ProgramFolder() {
   std::error_code ec;
-  // The error code overload doesn't throw for an unreadable link; the folder is then empty.
+  // The error code overload doesn't throw for an unreadable link. The target is the real file
+  // already, and it may have been replaced since the start, so it isn't looked up again.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
-  return WithoutTrailingSlash(exe.parent_path().string());
+  if (!ec && exe.is_absolute()) return WithoutTrailingSlash(exe.parent_path().string());
+  // Without /proc, the path given to execve is still known to the process.
+  if (const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN))) {
+    const std::string folder = FolderOfExecutable(started);
+    if (!folder.empty()) return folder;
+  }
+  // Qt can answer only while there is an application object.
+  if (QCoreApplication::instance())
+    return FolderOfExecutable(QCoreApplication::applicationFilePath().toStdString());
+  return {};
 }
 
 std::string GetPrefixPath(TQRXPathPrefix prefix, bool withBackslash) {
@@ -148,13 +214,9 @@
     case TQRXPathPrefix::ppFixed:
       return {};
   }
-  // Host paths here are POSIX paths: the separator is "/".
-  if (withBackslash) {
-    if (path.empty() || path.back() != '/') path += '/';
-  } else {
-    path = WithoutTrailingSlash(path);
-  }
-  return path;
+  // Host paths here are POSIX paths: the separator is "/". The folder functions have dropped the
+  // trailing one already, and an unknown folder stays empty either way.
+  return withBackslash ? WithTrailingSlash(path) : path;
 }
 
 std::uint8_t GetDisplayColorDepth() {
@@ -166,8 +228,10 @@
 }
 
 std::string GetNetUserName() {
-  if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
-  return SQRXUnknownUser;
+  // The effective user is meant here, while HomeFolder asks for the real one.
+  const std::string name = AccountOf(geteuid()).name;
+  if (name.empty()) return SQRXUnknownUser;
+  return name;
 }
 
 int GetWindowsMinorVersion() {
